The DialogControl tests compare the procedure, help flag, size and context of each page in the sheet table, but not its template or its module instance. A page offered with its neighbour's template would pass, most easily after a page is left out. The refusal test also turns down only the second page of the document sheet. I want the table to check that each page arrives with its own template and that a sheet's pages share one instance. The refusal test should cover every page of both sheets. Existing checks must stay.

PagesOfBothSheets is the test that describes what DialogControl hands to compstui, and its loop compares pfnDlgProc, dwFlags, dwSize, lParam, pfnCallback and pszTitle for each recorded page. It reads neither pszTemplate nor hInstance. The comment at the top of the tests promises the instance as part of what is checked, so that promise is not kept in this loop.

The template matters because a page is only right when its procedure and its dialog template belong together. A procedure that runs over another page's template looks up controls that are not there. DialogControl has to read the procedure, the flag and the template id from the same position, and leaving a page out is exactly where two of those positions could drift apart.

The second row of the table shows this. Its flags are 1 for the first eight pages, then 3 and 2, so the web page is dropped and About follows Configurations. The template record from AllTemplates runs from 7100 to 7112 by template index, so About should carry 7109. Suppose DialogControl took the template by counting the pages offered so far: About would then arrive with 7108, the web page's template. Under the present lines the procedure is AboutDlgProc and the flags are 0, both as expected, so the row passes. With the template compared, the row expects 7109, gets 7108 and fails.

About raises a second point. The same AboutDlgProc ends both the document rows and the device rows, so comparing procedures cannot tell template index 9 from template index 12. Only the template id separates these two pages.

The simplest way to add the check would be a third parallel vector in Row, holding template ids beside procs and pageFlags. I don't want that, because the procedure and the id would be typed separately in every row, and a slip in one of them would make the expectation itself inconsistent. Both follow from a single fact, the page's template index, so each row should state that index once.

I therefore replace procs with a list of template indices called pages, and keep the thirteen procedures in one table, kPageProcs, in template-index order. The order is the one the header gives for PAGETEMPLATES: 0 to 9 for the document pages and 10 to 12 for the device pages. No expectation about procedures is lost, since each index resolves to the procedure the row names today. For the row without colour pages and without web support, the list is 0, 1, 2, 3, 4, 7, 9, which gives the same seven procedures as now.

The expected id comes from the record that the test passes to DialogControl, through templates.ids at the page's index. That way the check also follows a row that changes the record, as the zeroTemplates rows do. The existing comparison of gAdded[2].pszTemplate with 7112 stays as it is and still ties a literal number to the device sheet.

I compare the id as a ULONG_PTR and not as a string pointer. The field is an LPCWSTR that carries a small number, and when a comparison of wide-string pointers fails, the test library probably tries to print the text behind them. Comparing numbers avoids that and makes the failure message show the two ids.

For the instance I only require that every page of one call has the same hInstance as the first. The header says the language DLL is the instance, but which module handle that is under the test rig still has to be checked, so I would rather not assert a particular value. Equality within a sheet follows from the documented behaviour, and it catches a page that is given another module or is left with a stale field. It does not prove that the shared handle is the right one.

These comparisons go into one function, ExpectPages, because the refusal test needs them as well. The count check moves there and remains fatal, since the loop indexes pages by the size of gAdded. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In PagesOfBothSheets this matters directly: the remaining loop over pageFlags must not run after a wrong count, and the test still ends there as it does today.

RefusedPageStillOffersTheOthers sets gRefuse to 1 and expects the result 1 and ten recorded pages. That tries one position of one sheet and only counts the offers. If DialogControl lost the failure of the final page, for instance by settling the result before the last call, refusing call 1 would still give 1 and ten pages, and the test would pass. Refusing call 9 would give 0 where 1 is expected.

So the refusal runs over every position of both sheets, ten on the document sheet and three on the device sheet, and the old case is among them. gAdded and gCalls have to be reset for every run, because RecordPage compares the running value of gCalls with gRefuse and a leftover count would mean that no page is refused. I also build a fresh SheetRig each time, so that no run depends on what an earlier call may have left in the context. RecordPage stores a page before it answers, so the refused page is in gAdded too, and ExpectPages can ask for the complete sheet in order. A page skipped in favour of a repeated one would keep the count right and still be caught.

The closing checks of that test, with a missing callback and with a null context, keep their expected result of 1. They only need a rig of their own now, because the earlier rigs live inside the loop.

I also add one row: a device sheet whose first flag is 0. The table leaves a page out by its flag only on the document sheet, while the device sheet loses its page through a template id of 0. With flags 0, 1, 1 the pages at indices 11 and 12 should arrive, both with help. This is where a shift between flag, procedure and template would show on the shorter sheet, since both remaining pages move up by one. The header's rule that a page needs a set flag and a template id other than 0 covers both sheets, so the expectation rests on documented behaviour.

@@ -1,6 +1,6 @@
 // DialogControl: which pages of the template record and page flags reach
-// compstui, with which procedure, flags, instance and context, and the
-// result when compstui refuses a page.
+// compstui, with which procedure, template, flags, instance and context, and
+// the result when compstui refuses a page.
 #include "pcldlg/dlgcontrol.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,38 @@
   return gCalls++ == gRefuse ? 0 : 1;
 }
 
+// The page procedures by template index: 0 to 9 the document pages, 10 to 12 the device pages.
+// About closes both sheets under one procedure, so only the template tells its two pages apart.
+const DLGPROC kPageProcs[] = {
+    SetupDlgProc,  PaperDlgProc,    GraphicsDlgProc, FontDlgProc, OverlayDlgProc,
+    ColorDlgProc,  AdvColorDlgProc, CnfgDlgProc,     fnWebDlg,    AboutDlgProc,
+    DeviceDlgProc, UserCustDlgProc, AboutDlgProc,
+};
+
+// Checks the recorded pages against the template indices that should have arrived, in order. One
+// index gives both the procedure and the template id, so a page offered with its neighbour's
+// template fails although its procedure is right.
+void ExpectPages(const std::vector<int>& pages, const PAGETEMPLATES& templates, const PCLUIDATA& context,
+                 const char* name) {
+  // A wrong count must end the check here, because the loop below indexes pages by gAdded's size.
+  ASSERT_EQ(gAdded.size(), pages.size()) << name;
+  for (size_t i = 0; i < gAdded.size(); ++i) {
+    const PROPSHEETPAGEW& page = gAdded[i];
+    EXPECT_EQ(page.pfnDlgProc, kPageProcs[pages[i]]) << name << " page " << i;
+    // Compared as numbers, so that a mismatch prints the ids and nothing is read as a string.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(page.pszTemplate), static_cast<ULONG_PTR>(templates.ids[pages[i]]))
+        << name << " page " << i;
+    // All templates of a sheet come from one module.
+    EXPECT_EQ(page.hInstance, gAdded[0].hInstance) << name << " page " << i;
+    EXPECT_EQ(page.dwSize, sizeof(PROPSHEETPAGEW)) << name;
+    // The property sheet hands the page structure to the page's WM_INITDIALOG, and lParam is how
+    // the procedure finds its context there.
+    EXPECT_EQ(page.lParam, reinterpret_cast<LPARAM>(&context)) << name;
+    EXPECT_EQ(page.pfnCallback, nullptr) << name;
+    EXPECT_EQ(page.pszTitle, nullptr) << name;
+  }
+}
+
 class DialogControlTest : public PlatTest {
  protected:
   // The globals outlive a test, so a refusal set by one would reach the next.
@@ -52,50 +84,48 @@
     // Indices 0 to 9 are the document pages and 10 to 12 the device pages, so 11 takes out the
     // middle device page.
     std::vector<int> zeroTemplates;  // template indices given as 0
-    // One entry for each page that should arrive, in order, parallel to pageFlags. It is shorter
-    // than flags whenever a page is left out.
-    std::vector<DLGPROC> procs;
+    // The template index of each page that should arrive, in order, parallel to pageFlags. It is
+    // shorter than flags whenever a page is left out.
+    std::vector<int> pages;
     std::vector<DWORD> pageFlags;
   };
   const DWORD H = PSP_HASHELP;
   // In the second row flag 3 at position 8 drops the web page, and flag 2 at position 9 keeps
-  // About but without help: ten flags, nine procedures, the last page flag 0.
+  // About but without help: ten flags, nine pages, the last page flag 0.
   const Row rows[] = {
       {"every document page",
        10,
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        {},
-       {SetupDlgProc, PaperDlgProc, GraphicsDlgProc, FontDlgProc, OverlayDlgProc, ColorDlgProc, AdvColorDlgProc,
-        CnfgDlgProc, fnWebDlg, AboutDlgProc},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        {H, H, H, H, H, H, H, H, H, H}},
       {"web page without web support: About follows Configurations",
        10,
        {1, 1, 1, 1, 1, 1, 1, 1, 3, 2},
        {},
-       {SetupDlgProc, PaperDlgProc, GraphicsDlgProc, FontDlgProc, OverlayDlgProc, ColorDlgProc, AdvColorDlgProc,
-        CnfgDlgProc, AboutDlgProc},
+       {0, 1, 2, 3, 4, 5, 6, 7, 9},
        {H, H, H, H, H, H, H, H, 0}},
       {"no colour pages, no web support",
        10,
        {1, 1, 1, 1, 1, 1, 1, 1, 3, 1},
        {5, 6},
-       {SetupDlgProc, PaperDlgProc, GraphicsDlgProc, FontDlgProc, OverlayDlgProc, CnfgDlgProc, AboutDlgProc},
+       {0, 1, 2, 3, 4, 7, 9},
        {H, H, H, H, H, H, H}},
       {"no colour pages",
        10,
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        {5, 6},
-       {SetupDlgProc, PaperDlgProc, GraphicsDlgProc, FontDlgProc, OverlayDlgProc, CnfgDlgProc, fnWebDlg,
-        AboutDlgProc},
+       {0, 1, 2, 3, 4, 7, 8, 9},
        {H, H, H, H, H, H, H, H}},
-      {"flag 0 leaves a page out", 10, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {PaperDlgProc}, {H}},
+      {"flag 0 leaves a page out", 10, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {1}, {H}},
       {"device sheet: only flag 1 has help",
        3,
        {1, 2, 3},
        {},
-       {DeviceDlgProc, UserCustDlgProc, AboutDlgProc},
+       {10, 11, 12},
        {H, 0, 0}},
-      {"device sheet without the user page", 3, {1, 1, 1}, {11}, {DeviceDlgProc, AboutDlgProc}, {H, H}},
+      {"device sheet without the user page", 3, {1, 1, 1}, {11}, {10, 12}, {H, H}},
+      {"device sheet: flag 0 leaves a page out", 3, {0, 1, 1}, {}, {11, 12}, {H, H}},
   };
   for (const Row& row : rows) {
     // SetUp runs once for the whole table, so each row empties the record itself.
@@ -107,18 +137,11 @@
     PAGETEMPLATES templates = AllTemplates();
     for (int index : row.zeroTemplates) templates.ids[index] = 0;
     EXPECT_EQ(DialogControl(&rig.context, rig.context.optRecs, templates, row.pageCount, nullptr), 0) << row.name;
-    // A wrong count must end the test here, because the loop below indexes the row's vectors by
-    // gAdded's size.
-    ASSERT_EQ(gAdded.size(), row.procs.size()) << row.name;
+    // A wrong count ends the test here too, because the loop below indexes pageFlags by gAdded's
+    // size.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(row.pages, templates, rig.context, row.name));
     for (size_t i = 0; i < gAdded.size(); ++i) {
-      EXPECT_EQ(gAdded[i].pfnDlgProc, row.procs[i]) << row.name << " page " << i;
       EXPECT_EQ(gAdded[i].dwFlags, row.pageFlags[i]) << row.name << " page " << i;
-      EXPECT_EQ(gAdded[i].dwSize, sizeof(PROPSHEETPAGEW)) << row.name;
-      // The property sheet hands the page structure to the page's WM_INITDIALOG, and lParam is how
-      // the procedure finds its context there.
-      EXPECT_EQ(gAdded[i].lParam, reinterpret_cast<LPARAM>(&rig.context)) << row.name;
-      EXPECT_EQ(gAdded[i].pfnCallback, nullptr) << row.name;
-      EXPECT_EQ(gAdded[i].pszTitle, nullptr) << row.name;
     }
   }
 }
@@ -137,15 +160,26 @@
 }
 
 TEST_F(DialogControlTest, RefusedPageStillOffersTheOthers) {
+  const std::vector<int> sheets[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}};
+  const PAGETEMPLATES templates = AllTemplates();
+  for (const std::vector<int>& pages : sheets) {
+    // Each page is refused in turn, the first and the last included. One refusal makes the result
+    // 1, yet the whole sheet is offered: the loop goes on and only remembers the failure.
+    for (size_t refused = 0; refused < pages.size(); ++refused) {
+      // RecordPage counts its calls across sheets, so each run starts the count again.
+      gAdded.clear();
+      gCalls = 0;
+      gRefuse = static_cast<int>(refused);
+      SheetRig rig({});
+      rig.context.sheetCallback = RecordPage;
+      rig.context.sheetHandle = reinterpret_cast<HANDLE>(0x5150);
+      EXPECT_EQ(DialogControl(&rig.context, nullptr, templates, static_cast<WORD>(pages.size()), nullptr), 1)
+          << "refused " << refused << " of " << pages.size();
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, templates, rig.context, "refusal"));
+    }
+  }
+  // A missing callback and a missing context give the same result as a refusal.
   SheetRig rig({});
-  rig.context.sheetCallback = RecordPage;
-  rig.context.sheetHandle = reinterpret_cast<HANDLE>(0x5150);
-  gRefuse = 1;
-  // One refusal makes the result 1, yet all ten pages are offered: the loop goes on and only
-  // remembers the failure.
-  EXPECT_EQ(DialogControl(&rig.context, nullptr, AllTemplates(), 10, nullptr), 1);
-  EXPECT_EQ(gAdded.size(), 10u);
-  // A missing callback and a missing context give the same result as a refusal.
   rig.context.sheetCallback = nullptr;
   EXPECT_EQ(DialogControl(&rig.context, nullptr, AllTemplates(), 10, nullptr), 1);
   EXPECT_EQ(DialogControl(nullptr, nullptr, AllTemplates(), 10, nullptr), 1);
